The test hands for the hero's result are always written with blinds of 10/20, so the split of a combined small and big blind post into a live and a dead part is checked against a big blind of 20 alone. An importer that assumed 20, or that always took two thirds of the post as live, would still pass. Let the hand-building helper take other blind levels, with 10/20 staying the default, and check the split at a larger level, an uneven one and one written in dollars. A wrong split silently misstates the hero's result.

The helper `mini_hand` writes its header with the literal text `(10/20)`, and its own comment says that the dead blind cases rely on this. The big blind of an imported hand comes from that header. Each row of the `cases` table goes through `mini_hand("40", c.body)`, so whatever a row says about a dead blind, it says it for a big blind of 20.

That matters for one rule in particular. When the hero posts the small and big blinds together, the part equal to the big blind is live and the rest is dead. A later raise replaces the live part, while the dead part stays lost. In the existing row, a post of 30 and a raise to 60 give 60 plus 10 dead, which is -70. Two wrong rules give the same figure: a big blind fixed at 20, and a rule that makes two thirds of the post live. The call and check rows cannot expose either rule, because both parts of the post stay in the total there, however it is split.

I want to vary the level without touching the calls that are content with 10/20. A trailing `stakes` parameter on `mini_hand`, defaulting to `"10/20"`, does that. It takes the text between the round brackets and not two numbers, because the header can also carry currency signs and a currency code. A second helper would repeat the seat lines and the table line. Writing whole hands out by hand in each case would bury the one thing that differs.

The table gets the same option. `Case` gains a last member, `stakes`, with a default member initialiser, so the rows that give only a body and a net result remain valid and keep their meaning. The table is still an array that is brace-initialised in place, which the comment on `body` requires for the lifetime of the initializer lists. The failure message should also name the stakes, because two rows with similar bodies can now differ in level.

The first new level is 50/100, with a post of 150 and a raise to 300. The header then makes 100 live and 50 dead, so the result is -350. Under the present helper the same body would sit below a 10/20 header, where 20 is live and 130 is dead, and the result would be -430. That is also what an importer with a fixed 20 would report at 50/100, so this row catches it.

That row alone does not catch the two thirds rule, since 100 is exactly two thirds of 150. For that I need blinds that are not in the ratio of one to two. At 1/3, a post of 4 has 3 live and 1 dead, and a raise to 9 costs 10. Two thirds of 4 would leave about 1.33 dead, which rounds to -10.3. I also add a returned bet at 50/100: the raise to 300 loses 200 again, so 100 plus the dead 50 remain, giving -150. A call, a bet on the flop and a post by the other player complete the group. They guard the total and not the split.

The dollar level gets its own test, because there I want to look at more than the net result. With `$0.50/$1.00 USD`, a post of $1.50 and a raise to $3, the big blind should read as 1 and the result should be -3.5. The action list should still show the post whole, as `前注 1.5`, followed by `加注至 3`. The split belongs to the hero's accounting and should not leak into what the review shows.

The amounts are chosen so that no expected result needs rounding to 0.1. At $0.05/$0.10 the dead part would be 0.05, and the test would then depend on the rounding rule as well, which has rows of its own. The importer does not change, and I expect it to satisfy these checks as it stands, since the table already describes the live part as the big-blind part.

@@ -26,12 +26,15 @@
 const std::string kNoStakes = "手牌头缺少盲注级别(如 ($0.05/$0.10 USD))";
 const std::string kNoId = "手牌头缺少局号(PokerStars Hand #…:)";
 
-// A two-player hand at 10/20 with the given lines after the seats.
-std::string mini_hand(std::string_view id, std::initializer_list<std::string_view> body) {
-  // The stakes are fixed at 10/20, which the dead blind cases rely on. The hole card line is left
-  // to the caller, because a hand without one is itself a case. Each line ends in a line feed, so
-  // several results can be joined into one paste.
-  std::string out = "PokerStars Hand #" + std::string(id) + ": Hold'em No Limit (10/20) - 2026/01/01 10:00:00 ET\n";
+// A two-player hand with the given lines after the seats. The stakes are the text between the
+// header's round brackets.
+std::string mini_hand(std::string_view id, std::initializer_list<std::string_view> body,
+                      std::string_view stakes = "10/20") {
+  // Most dead blind cases rely on the default stakes. The hole card line is left to the caller,
+  // because a hand without one is itself a case. Each line ends in a line feed, so several results
+  // can be joined into one paste.
+  std::string out = "PokerStars Hand #" + std::string(id) + ": Hold'em No Limit (" + std::string(stakes) +
+                    ") - 2026/01/01 10:00:00 ET\n";
   out += "Table 'Pavo' 2-max Seat #1 is the button\nSeat 1: Hero (1000 in chips)\nSeat 2: Vil (1000 in chips)\n";
   for (auto l : body) {
     out += l;
@@ -239,6 +242,8 @@
     // in place. In a std::vector<Case>, body would point at arrays that no longer exist.
     std::initializer_list<std::string_view> body;
     double net;
+    // Named only by the cases that need another big blind than 20.
+    const char* stakes = "10/20";
   };
   // A call of 30 and then a raise to 90 costs 90, not 120, because the raise replaces the street's
   // figure. With blinds of 10/20, a dead blind post of 30 splits into 20 live and 10 dead. A raise
@@ -269,6 +274,20 @@
         "Hero collected 5 from side pot-3", "Hero collected 1000 from the rake"},
        70},
       // a dead small blind: its big-blind part is live, the rest stays in whatever follows
+      // the big blind is the header's: 100 of 150 is live here, and a fixed 20 would give -430
+      {{"Hero: posts small & big blinds 150", "Dealt to Hero [Ah Kh]", "Hero: raises 200 to 300"},
+       -350, "50/100"},
+      {{"Hero: posts small & big blinds 150", "Dealt to Hero [Ah Kh]", "Hero: raises 200 to 300",
+        "Uncalled bet (200) returned to Hero"},
+       -150, "50/100"},
+      {{"Hero: posts small & big blinds 150", "Dealt to Hero [Ah Kh]", "Hero: calls 200"}, -350, "50/100"},
+      {{"Hero: posts small & big blinds 150", "Dealt to Hero [Ah Kh]", "*** FLOP *** [2c 3d 4h]",
+        "Hero: bets 250"},
+       -400, "50/100"},
+      {{"Vil: posts small & big blinds 150", "Dealt to Hero [Ah Kh]", "Hero: calls 100"}, -100, "50/100"},
+      // 3 of 4 is live; a live part of two thirds of the post would give -10.3
+      {{"Hero: posts small & big blinds 4", "Dealt to Hero [Ah Kh]", "Hero: raises 6 to 9"}, -10, "1/3"},
+      // the same rule at 10/20
       {{"Hero: posts small & big blinds 30", "Dealt to Hero [Ah Kh]", "Hero: raises 40 to 60"}, -70},
       {{"Hero: posts small & big blinds 30", "Dealt to Hero [Ah Kh]", "Hero: calls 40"}, -70},
       {{"Hero: posts small & big blinds 30", "Dealt to Hero [Ah Kh]", "Hero: checks"}, -30},
@@ -283,10 +302,22 @@
        0},
   };
   for (const Case& c : cases) {
-    const ImportedHand h = hh_test::only_hand(mini_hand("40", c.body));
+    const ImportedHand h = hh_test::only_hand(mini_hand("40", c.body, c.stakes));
     // The message shows the first and last body lines, so a body must hold at least one line.
-    EXPECT_EQ(h.hero_net, c.net) << *c.body.begin() << " ... " << *(c.body.end() - 1);
-  }
+    EXPECT_EQ(h.hero_net, c.net) << *c.body.begin() << " ... " << *(c.body.end() - 1) << " at " << c.stakes;
+  }
+}
+
+// The split of a dead blind post concerns the hero's total alone: 1 is live and 0.5 is dead, while
+// the action list shows the post as one amount.
+TEST(HandHistoryHero, ADeadBlindPostInDollarsIsSplitButListedWhole) {
+  const ImportedHand h = hh_test::only_hand(mini_hand(
+      "43", {"Hero: posts small & big blinds $1.50", "Dealt to Hero [Ah Kh]", "Hero: raises $2 to $3"},
+      "$0.50/$1.00 USD"));
+  EXPECT_EQ(h.bb, 1);
+  EXPECT_EQ(h.hero_net, -3.5);
+  ASSERT_EQ(h.streets.size(), 1u);
+  EXPECT_EQ(h.streets[0].acts, (Acts{{"Hero", "前注 1.5"}, {"Hero", "加注至 3"}}));
 }
 
 // Lines above the hole cards cannot be judged in a single pass without knowing the name, so the
